The missing-character warning on the code pages looks only at the plain content and says nothing about which characters the font lacks. With variable text switched on and elements present, the code is marked with the elements' text. A gap there can go unnoticed, or the warning can concern text that is not marked. In that case the warning should judge the elements' current text. While it shows, hovering over the content editor should list the missing characters: the first ten, once each, with control characters and blanks as code points. When the warning goes, so does the list.

At present updateGlyphWarning ends in one call: it passes variant->content() to textfonts::lacksGlyph and hands the answer to setFontPromptVisible. So the warning depends on the plain content alone, and the user gets nothing more than its visibility. Two things are wrong with that: the text checked is not always the text that is marked, and a visible warning does not say what to correct.

The first problem comes from variable text. VariantWidget holds the plain content, the variable-text flag and the element list side by side, and checkCodeRecord in the shared header shows how the program chooses between them. When the flag is on and the list is not empty, it takes the text from the list's getContent(); otherwise it takes the plain content. updateGlyphWarning ignores the flag and the list, so it probably judges a leftover plain text whenever elements are in use.

Take a plain content of "ABC", variable text on, one element whose preview is "№0001", and a font that has everything except "№". Under the present lines lacksGlyph receives "ABC", returns false, and the warning stays hidden although the marked text has a gap. Under the new lines markedText returns "№0001", the warning shows, and the tool tip names "№". The reverse case matters as well: if the leftover content is "№" and the element gives "0001", the present warning is a false alarm, and the new one stays hidden.

I use the same condition as checkCodeRecord, flag on and list not empty, instead of inventing another. If the flag is on but no element exists yet, the plain content is still what gets judged. Checking both texts at once would be the cautious alternative, but it would keep the false alarm, because the plain content is not marked while elements supply the text. The elements' text is a preview, so for a date or a counter the warning speaks for the current value and not for every later one.

The second problem is the missing detail. For a plain content of "Größe" and a font without "ö" and "ß", the present code shows the warning and leaves the user to guess between four or five letters. The new code shows the same warning and sets the tool tip of the variant widget to list "ö ß". A tool tip suits this because it needs nothing new from VariantWidget: setToolTip comes from QWidget, and Qt passes a tool tip event from a child without its own tip up to its parent. A second message box would interrupt typing, and a changed prompt text would need a new member in another class.

I keep the call of lacksGlyph on the complete text as the sole judge of visibility. The search for single characters only runs when that call returns true, and it only feeds the tool tip. I could have derived the visibility from the list of missing characters, but then any difference between checking a whole text and checking one character would change when the warning appears. If no single character turns out to be missing, missingCharacters returns an empty string, and the warning simply shows without a tip.

To find the characters I walk through the text and ask lacksGlyph about one character at a time. A std::set remembers what has already been asked, so a letter that occurs fifty times is checked once and named once, and the names keep the order of first appearance. This matters for 2-D codes, whose content can be long. I also stop after ten names: when an eleventh missing character turns up, the list ends with "…" and the loop breaks. A Chinese text in a Latin-only font therefore gives a short tip and not a copy of the whole content.

Splitting the text needs care where wchar_t has 16 bits, because a character outside the basic plane then takes two units. Asking about half of a surrogate pair would be meaningless, so characterLength returns 2 for a high surrogate followed by a low one and 1 otherwise. Where wchar_t is wider than that, every unit is a whole character and the function returns 1 straight away.

Some characters cannot be shown as themselves. Bar code content may well contain a group separator, and a font may also lack a no-break space. characterName writes such characters as code points, so the separator appears as "U+001D" and the no-break space as "U+00A0". Since blanks are always written that way, a plain space is a safe separator between the names, whereas a comma could be confused with a missing comma.

The tip also has to survive content that looks like markup. Qt guesses whether a tool tip is rich text, and a list such as "< b >" can be taken for a tag. I therefore escape the joined names and wrap them in a qt element, so that a missing "<" is shown as "<". The tip contains only the characters and no sentence, because the warning beside it presumably already says what is wrong, and a new sentence would need entries in the translation files.

The tip must never outlive the warning. In the branch for text that is not shown, setFontPromptVisible(false) now goes together with an empty tool tip, and the last lines clear the tip when nothing is lacking. Without a font the function returns early as it does now, so the warning and its tip both stay as they are and remain consistent with each other. The signature is unchanged, so CodePageWidget calls the function exactly as before.

Two points still have to be checked in the surrounding program. The page must call updateGlyphWarning after a change to the elements or to the flag, which it probably does, since it has to read those values back on the same signal. And VariantWidget should not have a tool tip of its own, because this function would overwrite it; I expect none, as the widget is a container for other controls.

A test should pin down the choice of text first: flag on with an element that has a gap, flag on with an empty list, and flag off with elements present, each compared with the visibility of the warning. For the tip it should cover a repeated missing letter that is named once, exactly ten missing characters without "…" and eleven with it, a control character written as a code point, and a missing "<" that arrives escaped. Finally, it should hide the text after a warning and find the tool tip empty.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the steps of a code page that do not depend on the kind of code. sameSources feeds
  * sameCodeFields, which helps a page tell whether its record differs from the object's. The font
- * functions pick a list entry and switch the missing-character prompt, and the dialog functions
- * change something only when their dialog is accepted. No state is kept here between calls; what
- * the functions work on comes in as arguments.
+ * functions pick a list entry and switch the missing-character prompt, whose tool tip names the
+ * characters, and the dialog functions change something only when their dialog is accepted. No
+ * state is kept here between calls; what the functions work on comes in as arguments.
  */
 #include "CodePageTools.h"
 
@@ -22,8 +22,77 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <set>
 
 namespace codepages {
+
+namespace {
+
+// How many missing characters the tool tip names before it ends in an ellipsis.
+constexpr int kMaxNamedCharacters = 10;
+
+// The text the code is marked with, as far as it is known now: the elements' preview when variable
+// text is on and there are elements, else the plain content (the choice checkCodeRecord makes).
+std::wstring markedText(VariantWidget& variant)
+{
+    if (variant.isVariantEnabled()) {
+        const DataSourceEntityList& elements = variant.dsEntityList();
+        if (!elements.empty())
+            return elements.getContent();
+    }
+    return variant.content();
+}
+
+// How many units the character at `pos` takes: two for a surrogate pair, which only a wchar_t of
+// 16 bits needs, else one.
+size_t characterLength(const std::wstring& text, size_t pos)
+{
+    if (sizeof(wchar_t) != 2 || pos + 1 >= text.size())
+        return 1;
+    return QChar::isHighSurrogate(text[pos]) && QChar::isLowSurrogate(text[pos + 1]) ? 2 : 1;
+}
+
+// The character itself, or its code point when it would show as nothing (control characters and
+// blanks).
+QString characterName(const std::wstring& character)
+{
+    const QString name = QString::fromStdWString(character);
+    if (name.size() != 1)
+        return name;
+    const QChar c = name.at(0);
+    if (c.isPrint() && !c.isSpace())
+        return name;
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip that names the characters of `text` the font lacks, each once and in the order of
+// the text; empty when no single character is found lacking.
+QString missingCharacters(const FontPtr& font, const std::wstring& text)
+{
+    QStringList names;
+    std::set<std::wstring> seen;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::wstring character = text.substr(pos, characterLength(text, pos));
+        pos += character.size();
+        if (!seen.insert(character).second || !textfonts::lacksGlyph(*font, character))
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(characterName(character));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text, and a lacking "<" could mislead it: the tip is
+    // always rich text, with the names escaped.
+    return QStringLiteral("<qt>") + names.join(QStringLiteral(" ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 bool sameSources(const DataSourceEntityList& a, const DataSourceEntityList& b)
 {
@@ -81,11 +150,17 @@
         return;
     if (!textShown) {
         variant->setFontPromptVisible(false);
+        variant->setToolTip(QString());
         return;
     }
     if (!font)
         return;
-    variant->setFontPromptVisible(textfonts::lacksGlyph(*font, variant->content()));
+    const std::wstring text = markedText(*variant);
+    // The whole text decides about the prompt; its single characters are looked at only to name
+    // the lacking ones.
+    const bool lacking = textfonts::lacksGlyph(*font, text);
+    variant->setFontPromptVisible(lacking);
+    variant->setToolTip(lacking ? missingCharacters(font, text) : QString());
 }
 
 void setButtonIcons(QAbstractButton* fill, QAbstractButton* style, QAbstractButton* output)
